The widget frames test in the soft cache tests spreads each saved frame over four parallel vectors and reconnects the pointers by index afterwards. Keep each saved frame as one self-contained object, so the setup is easier to follow. The frames compared must stay the same.

The widget test needs two frames at once, for `selected` values -1 and 5. The arrays in a `kiv_draw_data` stay valid only until the context begins its next frame, so the first frame has to be copied before the second is drawn. Today the copy is split over `copies`, `vertices`, `indices` and `commands`. The record pushed into `copies` still points at the context's arrays, and a second loop replaces its three pointers by index. Nothing but the shared index ties the four vectors together, and between the two loops the records are not safe to draw.

`DrawBuilder` already does what is needed. It has public `vertices`, `indices` and `commands` vectors, and its `data()` fills in the pointers and counts from them. The test file already uses it for the synthetic frames. I prefer it to a new struct for saved frames, because such a struct would repeat the pointer wiring in `data()` and would need care when copied.

The remaining fields of `kiv_draw_data` must come across too. Width, height and clear colour go through the constructor, and the default texture goes through `set_default_texture`. The texture is the easy one to miss: without it, commands whose texture is 0 would lose the glyph atlas. `data()` returns a pointer into the builder itself, so I call it only after `copies` has stopped growing.

Take a frame with 4 vertices and 6 indices as an example. Today its record keeps the counts 4 and 6 from `*dd`, and its pointers are later set to `vertices[i].data()` and `indices[i].data()`. With the builder, `assign` copies the same 4 vertices and 6 indices, and `data()` reports the same counts with pointers to those copies. `frames` still holds two entries in the order -1, then 5, and `expect_caches_change_nothing` receives the same arguments, so the existing check is enough and no new case is needed.

@@ -150,24 +150,19 @@
 TEST(SoftCaches, WidgetFramesAreTheSameWithAndWithoutCaches) {
     kivtest::Harness h;
     kiv_ctx_set_display(h.ctx(), (float)kCachesW, (float)kCachesH, 1.0f);
-    std::vector<kiv_draw_data> copies;
-    std::vector<std::vector<kiv_vertex>> vertices;
-    std::vector<std::vector<uint32_t>> indices;
-    std::vector<std::vector<kiv_draw_cmd>> commands;
+    // The context's arrays last only until its next frame, so each frame is copied.
+    std::vector<DrawBuilder> copies;
     for (int selected : {-1, 5}) {
         const kiv_draw_data* dd = caches_widget_frame(h, selected);
-        vertices.emplace_back(dd->vertices, dd->vertices + dd->vertex_count);
-        indices.emplace_back(dd->indices, dd->indices + dd->index_count);
-        commands.emplace_back(dd->commands, dd->commands + dd->command_count);
-        copies.push_back(*dd);
+        copies.emplace_back(dd->width, dd->height, dd->clear_color);
+        DrawBuilder& copy = copies.back();
+        copy.set_default_texture(dd->default_texture);
+        copy.vertices.assign(dd->vertices, dd->vertices + dd->vertex_count);
+        copy.indices.assign(dd->indices, dd->indices + dd->index_count);
+        copy.commands.assign(dd->commands, dd->commands + dd->command_count);
     }
     std::vector<const kiv_draw_data*> frames;
-    for (size_t i = 0; i < copies.size(); i++) {
-        copies[i].vertices = vertices[i].data();
-        copies[i].indices = indices[i].data();
-        copies[i].commands = commands[i].data();
-        frames.push_back(&copies[i]);
-    }
+    for (DrawBuilder& copy : copies) frames.push_back(copy.data());
     // The synthetic frames turn each cache off alone; here all of them go at once.
     kivtest::SoftRenderer r(kivtest::soft_renderer_for(h.textures));
     expect_caches_change_nothing(r.get(), frames, false);
